The container tests drive only one side of each streaming interface. Fresh containers are always sealed from a source that the writer reads itself, and are opened by copying the content into a sink. The folder code needs the opposite: a writer that takes content as it is pushed, and a reader whose bytes are pulled before the tag is verified. Cover both for shared vectors, round trips across chunk boundaries, the smallest container, fresh salts and IVs, oversized metadata and a container damaged at its end. A mistake there could hand unverified data to a restore as complete.

The container code has two ways in and two ways out. On the sealing side, `seal_container` reads a `ByteSource` to its end, while `ContainerSealer` is a `ByteSink` that a producer pushes into and then closes with `finish()`. On the opening side, `copy_to` drains everything into a sink, while `ContainerOpening` is also a `ByteSource` whose `read()` a consumer calls in portions of its own choosing.

These tests build fresh containers with `seal`, which wraps the content in a `MemorySource`, and look at opened containers through `open`, which hands back the whole content at once. So the round trip, the smallest container and the salt and IV test say something about the push writer or a caller of `read()` only if the two routes happen to share code. They probably do, but a test should not depend on that.

The part that matters most is the contract of `read()`. It gives bytes before the tag is checked, and it returns 0 only once the tag has verified and the metadata has been read. A consumer such as `restore_folder_archive` takes its archive as a `ByteSource` and relies on exactly that end signal. If `read()` ever returned 0 for a damaged container, a truncated folder would look complete.

I therefore want two small helpers. `open_pulled` calls `read()` with a buffer of a given size until it returns 0, and keeps what arrived, the metadata and the failure text. `seal_pushed` cuts the content into writes of a given size and calls `finish()`. With them, the existing tests can run the same expectations over both routes.

`open_pulled` has to return the bytes even when the reading fails, which is where it differs from a helper like `error_of` that returns only text. That is why `Pulled` holds the content next to an optional metadata and a failure string. The metadata is set only after the loop has ended on a 0, so an absent value means the reader never claimed to be finished. It catches `EngineError` alone, so any other exception still fails the test loudly.

I considered writing separate tests for the push and pull routes and leaving the present ones alone. That would copy the size arithmetic and the content pattern, and the two copies could drift apart. Running the routes side by side in the round trip keeps one expectation for one format. The byte pattern moves into `patterned`, because the damage test needs long content that does not compare equal when shifted, just as the round trip does.

Take the round trip at `kChunkSize + 17`, which is 65,553 bytes. Today it checks one container, sealed from a source, and opens it one way. With the new checks it covers three containers: the one from `seal`, one from 65 writes (64 of 1021 bytes and a last one of 209), and one from a single write that is larger than a chunk. Each must have 61 bytes plus the metadata plus 65,553, and each must open to the same content through both routes.

The step of 1021 is deliberate. It does not divide a chunk, so the writer has to carry a partly filled piece from one write to the next. Passing `SIZE_MAX` as the step gives the opposite case. `std::min` limits the write to the content, and the loop's offset then passes the end, so there is exactly one write. For empty content neither step makes any write.

Empty content deserves an explicit check of its own. For the file named "a" the expected size is 107 bytes, made of 61 fixed bytes and 46 of metadata, and today only `seal` has to produce it. With `seal_pushed` the sealer hears nothing but `finish()`, and it must still come to 107 bytes and open with its name. A sealer that wrote out the metadata or the tag only as a side effect of `write` would fail here.

The salt and IV test compares two containers from one route. I prefer to make two containers by each route and compare every pair, because a key and IV repeated between the routes is as bad as one repeated within a route. The comment above the test speaks of "both times" and "the two", so its wording has to change along with the test.

For damage I take three chunks of content, 196,608 bytes, with a name and type that encode to 36 bytes, so the container is 196,705 bytes long. One case flips a bit in the last byte of the tag and the other drops that byte. Through `open_pulled`, both must end in `kDecryptionFailed` with no metadata, yet some bytes must have arrived, and those must be a prefix of the content. The prefix check also catches a reader that passes tag bytes on as content. `metadata_ahead()` should still give the name in both cases, since it is documented as unverified.

That test needs content longer than one streamed piece. With a short file the reader may well have reached the tag before giving out any byte, and then there would be nothing to say about early bytes. I do not pin how many bytes come first, because that depends on the reader's buffering and is no promise to callers.

In the shared vectors, each good container is also pulled in reads of 5 bytes, for both arrival sizes, and compared with what `open` gave. Each refused one must give the same kind and message when pulled. The oversized metadata case gets the same treatment: the right password gives `kMetadataTooLarge` from `read()`, and the wrong one gives the decryption failure, although nobody has asked for the metadata ahead.

Cost is the one thing to watch. Every opening derives a key over 100,000 PBKDF2 iterations, so I leave the loop that changes every single byte as it is rather than doubling it. The new damage test pays for only a few derivations. No existing expectation is relaxed, and the only new headers are `<algorithm>` for `std::min` and `<vector>` for the read buffer.

@@ -1,15 +1,19 @@
 /*
  * Seals and opens containers in memory and checks both directions. Stored vectors are opened and
  * compared with their expected content, names and errors; fresh containers are checked for size,
- * new random values, tampering and limits. The helpers wrap the writer and the reader around
- * memory sources and sinks, and a refusal is turned into text so that it can be compared with an
- * expected failure. Vectors that hold a folder are also restored into a temporary directory.
+ * new random values, tampering and limits. Content is sealed from a source and pushed in writes,
+ * and opened into a sink and pulled in reads, since the program uses all four. The helpers wrap
+ * the writer and the reader around memory sources and sinks, and a refusal is turned into text so
+ * that it can be compared with an expected failure. Vectors that hold a folder are also restored
+ * into a temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "files/download_naming.h"
@@ -46,6 +50,35 @@
   std::optional<StoredMetadata> ahead = opening.metadata_ahead();
   StoredMetadata metadata = opening.copy_to(content);
   return {std::move(metadata), std::move(content.bytes_), std::move(ahead)};
+}
+
+// What a consumer that calls read() itself has in hand when the reading ends, well or not.
+struct Pulled {
+  // Every byte read() gave, also when it failed later.
+  std::string content;
+  // Set only when read() returned 0, the reader's word that the container is authentic.
+  std::optional<StoredMetadata> metadata;
+  // As "kind: message"; empty when the container opened.
+  std::string failure;
+};
+
+// Opens with read() calls of at most `step` bytes, where open() above drains with copy_to, and
+// never asks for the metadata ahead.
+Pulled open_pulled(std::string container, std::string_view password, std::size_t step,
+                   std::size_t piece = SIZE_MAX) {
+  Pulled pulled;
+  try {
+    MemorySource source(std::move(container), piece);
+    ContainerOpening opening(source, password);
+    std::vector<std::uint8_t> buffer(step);
+    for (std::size_t n = opening.read(buffer); n > 0; n = opening.read(buffer)) {
+      pulled.content.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    pulled.metadata = opening.metadata();
+  } catch (const EngineError& error) {
+    pulled.failure = testing::described(error);
+  }
+  return pulled;
 }
 
 // How a folder's archive fails to restore, as "kind: message"; empty when it restores.
@@ -77,6 +110,28 @@
   return "(opened)";
 }
 
+// The bytes run 7, 38, 69 and so on. As 31 is odd, the pattern repeats only after 256 bytes, so
+// content shifted by a few bytes does not compare equal.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
+  return content;
+}
+
+// Seals by pushing the content in writes of at most `step` bytes, where seal() below lets
+// seal_container read it from a source. Empty content makes no write at all.
+std::string seal_pushed(std::string_view content, const ContainerMetadata& metadata,
+                        std::string_view password, std::size_t step) {
+  MemorySink out;
+  ContainerSealer sealer(metadata, password, out);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    sealer.write(bytes.subspan(offset, std::min(step, bytes.size() - offset)));
+  }
+  sealer.finish();
+  return out.bytes_;
+}
+
 std::string seal(std::string_view content, const ContainerMetadata& metadata,
                  std::string_view password) {
   MemorySource source{std::string(content), 1000};
@@ -93,6 +148,8 @@
       // A refused vector has no content or metadata to compare, hence the continue.
       EXPECT_EQ(error_of(container, vector.password),
                 testing::described(*vector.kind, *vector.error));
+      EXPECT_EQ(open_pulled(container, vector.password, 5).failure,
+                testing::described(*vector.kind, *vector.error));
       continue;
     }
     // Pieces of 7 bytes cross every boundary: header, length, metadata, content and tag.
@@ -103,6 +160,14 @@
                 vector.content_hex);
       EXPECT_EQ(opened.metadata.name, vector.file_name);
       EXPECT_EQ(opened.metadata.type, vector.mime_type);
+      // Reads of 5 bytes are smaller than either piece, so opened bytes may wait between reads.
+      const Pulled pulled = open_pulled(container, vector.password, 5, piece);
+      EXPECT_EQ(pulled.failure, "");
+      EXPECT_EQ(pulled.content, opened.content);
+      ASSERT_TRUE(pulled.metadata);
+      EXPECT_EQ(pulled.metadata->name, opened.metadata.name);
+      EXPECT_EQ(pulled.metadata->type, opened.metadata.type);
+      EXPECT_EQ(pulled.metadata->archive, opened.metadata.archive);
       if (opened.metadata.name) {
         EXPECT_EQ(plain_file_name(*opened.metadata.name), vector.saved_name);
       }
@@ -131,19 +196,31 @@
   // bytes.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunkSize - 1, kChunkSize + 17}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // The bytes run 7, 38, 69 and so on. As 31 is odd, the pattern repeats only after 256 bytes,
-    // so content shifted by a few bytes does not compare equal.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + 7);
-    const std::string container = seal(content, metadata, "pässword");
-    // The 61 bytes are 41 of header (signature, version, salt and IV), 4 for the metadata length
-    // and 16 for the authentication tag. Encryption adds no padding, so metadata and content count
-    // at their own size.
-    EXPECT_EQ(container.size(), 61 + encode_container_metadata(metadata).size() + size);
-    const Opened opened = open(container, "pässword", 4093);
-    EXPECT_EQ(opened.content, content);
-    EXPECT_EQ(opened.metadata.name, metadata.name);
-    EXPECT_EQ(opened.metadata.type, metadata.type);
+    const std::string content = patterned(size);
+    // 1021 does not divide a chunk, so the writer has to carry a partly filled piece from one
+    // write to the next; the single write holds more than a chunk at the largest size.
+    const struct {
+      std::string writer;
+      std::string container;
+    } sealings[] = {
+        {"from a source", seal(content, metadata, "pässword")},
+        {"writes of 1021 bytes", seal_pushed(content, metadata, "pässword", 1021)},
+        {"a single write", seal_pushed(content, metadata, "pässword", SIZE_MAX)},
+    };
+    for (const auto& sealing : sealings) {
+      SCOPED_TRACE(sealing.writer);
+      // The 61 bytes are 41 of header (signature, version, salt and IV), 4 for the metadata length
+      // and 16 for the authentication tag. Encryption adds no padding, so metadata and content
+      // count at their own size.
+      EXPECT_EQ(sealing.container.size(), 61 + encode_container_metadata(metadata).size() + size);
+      const Opened opened = open(sealing.container, "pässword", 4093);
+      EXPECT_EQ(opened.content, content);
+      EXPECT_EQ(opened.metadata.name, metadata.name);
+      EXPECT_EQ(opened.metadata.type, metadata.type);
+      const Pulled pulled = open_pulled(sealing.container, "pässword", 4099);
+      EXPECT_EQ(pulled.failure, "");
+      EXPECT_EQ(pulled.content, content);
+    }
   }
 }
 
@@ -152,16 +229,32 @@
   // 61 fixed bytes, 46 of metadata and no content.
   EXPECT_EQ(container.size(), 107u);
   EXPECT_EQ(container.substr(0, 13), std::string("HARBORCIPHER\x01"));
-}
-
-// Content, metadata and password are the same both times, so only fresh random values can make the
+  // Pushed, the same file is a finish() without any write before it.
+  const std::string pushed = seal_pushed("", {"a", "application/octet-stream"}, "pw", 1);
+  EXPECT_EQ(pushed.size(), 107u);
+  const Opened opened = open(pushed, "pw");
+  EXPECT_EQ(opened.content, "");
+  EXPECT_EQ(opened.metadata.name, std::string("a"));
+}
+
+// Content, metadata and password are the same every time, so only fresh random values can make any
 // two differ. AES-GCM loses its protection when a key and IV pair is used twice.
 TEST(ContainerWriter, NewSaltAndIvEveryTime) {
   const ContainerMetadata metadata{"a.txt", "text/plain"};
-  const std::string first = seal("same", metadata, "pw");
-  const std::string second = seal("same", metadata, "pw");
-  EXPECT_NE(first.substr(kSaltOffset, kSaltLength), second.substr(kSaltOffset, kSaltLength));
-  EXPECT_NE(first.substr(kIvOffset, kIvLength), second.substr(kIvOffset, kIvLength));
+  const std::string containers[] = {
+      seal("same", metadata, "pw"),
+      seal("same", metadata, "pw"),
+      seal_pushed("same", metadata, "pw", 1),
+      seal_pushed("same", metadata, "pw", 1),
+  };
+  for (std::size_t i = 1; i < std::size(containers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& first = containers[j];
+      const std::string& second = containers[i];
+      EXPECT_NE(first.substr(kSaltOffset, kSaltLength), second.substr(kSaltOffset, kSaltLength));
+      EXPECT_NE(first.substr(kIvOffset, kIvLength), second.substr(kIvOffset, kIvLength));
+    }
+  }
 }
 
 TEST(ContainerReader, EveryChangedByteAfterTheSignatureFails) {
@@ -178,6 +271,31 @@
   EXPECT_EQ(error_of(container.substr(0, container.size() - 1), "pw"), kDecryptionFailed);
 }
 
+// Content of several chunks reaches a pulling consumer before the tag is checked, so damage at the
+// very end shows only after it. The reading must then end in the failure, never in a 0.
+TEST(ContainerReader, PulledBytesEndInTheFailureWhenTheEndIsDamaged) {
+  const ContainerMetadata metadata{"a.txt", "text/plain"};
+  const std::string content = patterned(3 * kChunkSize);
+  const std::string container = seal(content, metadata, "pw");
+  std::string changed = container;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  for (const std::string& damaged : {changed, container.substr(0, container.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    const Pulled pulled = open_pulled(damaged, "pw", 1000);
+    EXPECT_EQ(pulled.failure, kDecryptionFailed);
+    EXPECT_FALSE(pulled.metadata);
+    // How many bytes come first is the reader's affair, but no byte of the tag may be among them.
+    EXPECT_FALSE(pulled.content.empty());
+    EXPECT_TRUE(content.starts_with(pulled.content));
+    // The metadata ahead is just as unverified, and is given all the same.
+    MemorySource source(damaged);
+    ContainerOpening opening(source, "pw");
+    const std::optional<StoredMetadata> ahead = opening.metadata_ahead();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->name, metadata.name);
+  }
+}
+
 TEST(ContainerReader, RefusesMetadataOverOneMebibyteOnlyOnceAuthentic) {
   // The length is big-endian: 00 10 00 01 is 1,048,577. The explicit count of 4 is needed because
   // the first byte is zero and would otherwise end the string.
@@ -188,6 +306,10 @@
   // With the wrong password the length cannot be trusted yet, so the failure must be the
   // decryption one and not the size.
   EXPECT_EQ(error_of(container, "other"), kDecryptionFailed);
+  // read() alone gives the same two failures, without the metadata being asked for ahead.
+  EXPECT_EQ(open_pulled(container, "pw", kChunkSize).failure,
+            testing::described(failures::kMetadataTooLarge));
+  EXPECT_EQ(open_pulled(container, "other", kChunkSize).failure, kDecryptionFailed);
 }
 
 TEST(ContainerReader, ChecksTheHeaderAlone) {
